When Preparer has to create missing parent folders and then fails before the protected folder itself exists, the parents it has just created stay on disk as empty folders. The caller gets cree false and an error, yet the destination tree has changed, and a mistyped path leaves debris that somebody has to find and delete. A preparation that ends without its folder should take away the empty parents it made itself. Folders that were already there, or that hold anything, must stay. Error messages, results and the handling of a folder created but not protected must not change.

creerParents calls itself on the parent path until it reaches a folder that exists, then creates each missing level with mkdir and mode 0755 as the calls return. It gives back only success or an error, so nothing records which levels it created and which it found. Preparer therefore cannot undo that work when a later step fails, and it does not try to.

Several exits of Preparer come after that point with cree false. creerParents can itself fail halfway, the parent can refuse to open, and mkdirat can fail with something other than EEXIST. When mkdirat does give EEXIST, fstatat can still fail, or notre can refuse what was found. On each of these exits, the levels already created remain, although the caller is told that no folder was created.

The simplest example needs no race and no full disk. Suppose /srv exists, /srv/neuf does not, and the requested folder is /srv/neuf/a/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today creerParents creates /srv/neuf and /srv/neuf/a, then mkdirat fails with ENAMETOOLONG. Preparer returns cree false with the "mkdir" error, and both empty folders stay. With the new behaviour the result is the same, but /srv/neuf/a is removed first, then /srv/neuf, and /srv is as it was.

The second example fails inside the creation of the parents. If the 300-character name sits in the middle, as in /srv/neuf/ then the long name then /Sorvane, /srv/neuf is created and the next mkdir fails. Today /srv/neuf stays. In the new code only /srv/neuf is recorded at that moment, so only /srv/neuf is removed. This case matters for the design: the record has to be filled level by level, and not handed over once the whole chain has succeeded.

I put the record and the creation in one small class, Ancetres, whose destructor removes what is still recorded. The alternative is an explicit cleanup call before each failing return, but Preparer has five such returns after the parents are created, and a sixth one written later would easily miss it. The file already relies on plateforme::Descripteur to close descriptors at scope exit, so a scoped owner matches how Preparer is written. The normal way out is then the one that has to say something: garder() empties the record once the protected folder is there.

Since creer now has to know each level it makes, I write it as two loops instead of a recursion. The first walks up from the requested parent and collects the paths for which stat fails, stopping at an existing folder, at a path without a slash or at a slash in first position. The second creates them from the outermost inwards and records each successful mkdir. The sequence of stat and mkdir calls is the one the recursion makes, and an ancestor that is not a folder still gives the ENOTDIR error with the same text, before anything is created.

A level for which mkdir gives EEXIST is accepted, as it is today, but it is not recorded. Somebody else created it between the stat and the mkdir, so it is not ours to remove. The same goes for every ancestor that stat finds at the start, because the walk stops there.

For the removal I use rmdir and nothing recursive. rmdir refuses a folder that has any entry, so a parent in which another program has meanwhile put something survives, and the loop stops there because the outer levels cannot be empty either. The one errno that does not stop it is ENOENT: if the inner folder has already been deleted by somebody else, the outer one may still be an empty folder of ours. A removal that fails is not reported, because the error that made the preparation fail is the one the caller needs, and its text stays the same.

The point at which garder() is called follows from the contract of Preparation, where a created folder whose protection failed gives cree true with an error. That folder remains, so its parents must remain too. I therefore call garder() directly after mkdirat succeeds, before the folder is opened and checked. The other call is in the EEXIST branch, once notre has accepted the folder made by someone else. If notre refuses it, the parents stay recorded, but rmdir fails on the level that contains it, so nothing of the other party is touched.

Order of destruction needs a look. ancetres is declared before the descriptor p, so p is closed first and the removal comes after. The errors are not at risk either: each return statement builds its Preparation, with the errno already turned into an Erreur, before the destructors run. What rmdir does to errno can no longer reach the message.

There is one cost. If two preparations run at once below the same missing parent, the second may find the parent made by the first and be about to open it when the first fails and removes it. The second then fails with ENOENT, where today it would succeed. The window is short, it needs the first preparation to fail, and a new attempt creates the parent again. I accept that, since closing it would take a lock shared between processes for a very rare case.

Tests should pin down both long-name examples in a temporary folder: cree false, an error whose numeroSysteme() is ENAMETOOLONG, and no trace of the first missing level, while the temporary folder itself remains. A variant with one parent that exists beforehand and is empty should show that it survives the failure. On the success side, a target two missing levels down must still give cree true without error and leave its parents in place. The callers, such as the manifest code, only use the returned Preparation, so they probably need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "canon/canon.h"
 #include "plateforme/acces.h"
@@ -14,6 +15,27 @@
 namespace sorvane::protection {
 
 namespace {
+
+// The ancestors that one preparation makes, outermost first. Those still listed
+// when it ends are removed again, so that a preparation that ends without its
+// folder leaves no empty ancestors behind.
+class Ancetres {
+ public:
+  Ancetres() = default;
+  Ancetres(const Ancetres&) = delete;
+  Ancetres& operator=(const Ancetres&) = delete;
+  ~Ancetres() { retirer(); }
+
+  // Creates a folder and its missing ancestors with mode 0755, listing each one made.
+  Resultat<void> creer(const std::string& dossier);
+  // The protected folder is there: what was made for it stays.
+  void garder() { faits_.clear(); }
+
+ private:
+  void retirer();
+
+  std::vector<std::string> faits_;
+};
 
 // Case-insensitive equality with "sorvane" (ASCII letters).
 bool estSorvane(std::string_view s) {
@@ -27,18 +49,37 @@
   return true;
 }
 
-// Creates a folder and its missing ancestors with mode 0755.
-Resultat<void> creerParents(const std::string& dossier) {
-  struct stat st {};
-  if (::stat(dossier.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return echec(Erreur::systeme(ENOTDIR, "mkdir " + dossier + " : " + texteSysteme(ENOTDIR)));
+Resultat<void> Ancetres::creer(const std::string& dossier) {
+  // Upwards to the first ancestor that exists: what has to be made, innermost first.
+  std::vector<std::string> manquants;
+  std::string chemin = dossier;
+  while (true) {
+    struct stat st {};
+    if (::stat(chemin.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return echec(Erreur::systeme(ENOTDIR, "mkdir " + chemin + " : " + texteSysteme(ENOTDIR)));
+    }
+    manquants.push_back(chemin);
+    const auto k = chemin.rfind('/');
+    if (k == std::string::npos || k == 0) break;
+    chemin.resize(k);
   }
-  auto k = dossier.rfind('/');
-  if (k != std::string::npos && k > 0)
-    if (auto r = creerParents(dossier.substr(0, k)); !r) return r;
-  if (::mkdir(dossier.c_str(), 0755) != 0 && errno != EEXIST) return echecSysteme(errno, "mkdir " + dossier);
+  // Back down. One that someone else made meanwhile is used but not listed.
+  for (auto it = manquants.rbegin(); it != manquants.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0755) == 0)
+      faits_.push_back(*it);
+    else if (errno != EEXIST)
+      return echecSysteme(errno, "mkdir " + *it);
+  }
   return {};
+}
+
+// Innermost first. rmdir takes empty folders only: one that someone uses by now
+// stays, and so do those around it. One already gone does not stop the rest.
+void Ancetres::retirer() {
+  for (auto it = faits_.rbegin(); it != faits_.rend(); ++it)
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+  faits_.clear();
 }
 
 // Refuses, as a protected folder, anything but a real folder owned by this
@@ -81,6 +122,8 @@
   return notre(st, propre);
 }
 
+// Once the ancestors are made, each return without the folder gives them up
+// through the destructor of `ancetres`; garder() is called where the folder exists.
 Preparation Preparer(const std::string& dossier) {
   if (auto v = plateforme::VerifierChemin(dossier); !v) return {false, v.error()};
   std::string propre = canon::Nettoyer(dossier);
@@ -92,7 +135,8 @@
   }
   const std::string parent = texte::dossierDe(propre);
   const std::string nom = texte::nomDe(propre);
-  if (auto r = creerParents(parent); !r) return {false, r.error()};
+  Ancetres ancetres;
+  if (auto r = ancetres.creer(parent); !r) return {false, r.error()};
 
   plateforme::Descripteur p(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!p.valide()) return {false, echecSysteme(errno, "open " + parent).error()};
@@ -103,8 +147,11 @@
     if (::fstatat(p.fd(), nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return {false, echecSysteme(errno, "stat " + propre).error()};
     if (auto r = notre(st, propre); !r) return {false, r.error()};
+    ancetres.garder();
     return {};
   }
+  // Made: it stays even when its protection fails below, and its ancestors with it.
+  ancetres.garder();
   // The new folder is opened the same way, checked, and protected through that descriptor only.
   plateforme::Descripteur d(::openat(p.fd(), nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!d.valide()) return {true, echecSysteme(errno, "open " + propre).error()};
